The listing and selection tests repeat the same checking steps by hand. Every listing check appends the table of all snapshots itself. The exact-path test keeps successful selections and refusals in one table and branches on whether an error text is set. The check on a hard link without a target reads the error without first asking whether the copy failed. Please tidy this so that each expectation is stated once, refusals are tested apart from successful results, and an unexpected outcome is reported as an ordinary test failure. Keep every existing check and expected text.

The weakness here is in how the tests are put together, not in what they expect. The same steps are written out several times with small differences, and one table serves two kinds of outcome. I want to remove that repetition without changing any expected text, entry order or error kind.

The clearest case is SelectsByExactPath. Its Case holds files, want, error and a kind that defaults to InvalidData. The comment on want says "or the error", so a row means one of two things. The loop finds out which by testing whether c.error is empty, checks the refusal, and then uses continue to skip the checks for a successful selection. Three rows expect entries and two expect an error, so this is really two tests sharing one loop.

The default kind adds to the confusion. The row for "../x" does not say that it expects InvalidData; that comes from the struct. A row that left its error text out by mistake would also be treated as a selection that should succeed. With separate tables, each row has to state what it expects, and the loops need no branch.

The refusal check itself occurs in three forms. The out-of-range test asserts that the result failed, then compares message and kind. The path test does the same with an extra text on the assertion. The orphan check at the end of the hard link test goes straight to hard_link_copy(orphan, list).error().message() and never asks whether the call failed.

That last form matters when something goes wrong. BasicResult keeps its value and its error in a std::variant, and error() is a std::get<1> on it. If hard_link_copy ever returned an entry for the orphan, the test would not say that an error was expected. It would end with std::bad_variant_access, which tells the reader little about the hard link.

So I add one function template, expect_error, which takes any zub::Result<T>, the exact message and an optional kind. It asserts the failure first, and only then reads the error. Result<T> is an alias of BasicResult<T, Error>, so T is deduced both for the vector that select returns and for the FileEntry that hard_link_copy returns.

The kind is optional for a reason. The present orphan check compares the message alone, and the declaration of hard_link_copy promises only the text "hard link target is missing". I could guess at InvalidData, but I would have to check the implementation first, and a new expectation does not belong in this tidying. The other callers of the helper pass the kind they already check today, so nothing is loosened.

The successful side has a repeated step too. Both the path test and the hard link test call archive->select(1, ...), assert ok() with the error message attached, and then work through the Result. A fixture member, select_first, can do this and return the vector directly. It cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. ADD_FAILURE with the message, followed by an empty vector, gives the same information, and the callers then fail on the names or on the size. Calling value() without the check would be shorter, but it would lose the message.

The hard link test also reaches its target through *archive->index().snapshots[0].entries.data(). Once the orphan check is a test of its own, both tests need that entry, so I put it behind link_target() in the fixture and use front(), which names the same element. The orphan test is worth separating because it exercises hard_link_copy directly, while the other one goes through select. Today a fatal failure in the selection part would prevent the orphan check from running at all.

The listing test has four EXPECT_EQ calls that differ only in the snapshot and in the text before the table, and each one appends table itself. A small case table with those two fields leaves a single comparison, listing(c.snapshot) against c.shown + table. I considered a helper that builds the size and name columns from values, but it would reproduce the formatting under test. The literal lines are the point of this test, so they stay literal.

Take files {"zz", "b", "aa", "a.txt"} as an example. Under the present lines the row carries an empty want and the text "file 'aa' does not exist in the selected snapshot", and the loop takes the error branch because that text is set. Under the new lines the row is in the refusal table with the same text and NotFound, and expect_error compares both. For {"dir", "a.txt", "dir"} both versions expect the names a.txt and dir, in that order, and require that neither entry is owned.

One behaviour does change when a case fails. A fatal assertion inside the present path loop leaves the whole test, so later rows are not tried. In the helper, ASSERT_FALSE returns only from expect_error, and select_first records its failure and goes on, so the remaining rows still run. That is safe, because nothing after those calls depends on the failed result. A caller that did need to stop would have to check for itself, as the hard link test does with ASSERT_EQ on the size before it indexes.

The cost of a shared helper is that a failure is reported at the helper's line. The expected message is therefore attached to the assertion and to the kind comparison, and the message comparison prints both strings anyway. The messages differ from case to case, since the out-of-range text contains the snapshot number, so the case can be identified. For the listing loop I attach the snapshot number, or the word newest when there is none, because the four checks no longer have separate lines.

What the tests must still pin down is what they pin down now: four listings, two snapshot numbers out of range, three selections with references only, two refusals with message and kind, the copied fields of the hard link, and the missing target. The helpers rely only on the gtest macros, the standard library and declarations that the program already has, so no new include is needed, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
 
 using testing::ArchiveBuilder;
 using testing::TempDir;
+
+// Checks that `r` failed with exactly this message, and with this kind when one is given.
+template <class T>
+void expect_error(const zub::Result<T>& r, const std::string& message,
+                  std::optional<zub::ErrorKind> kind = std::nullopt) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << message;
+  EXPECT_EQ(r.error().message(), message);
+  if (kind) {
+    EXPECT_EQ(r.error().kind(), *kind) << message;
+  }
+}
 
 // Four snapshots over three segments: every kind of entry; a copy of one file;
 // an empty snapshot; one new file.
@@ -66,6 +77,20 @@
     return out;
   }
 
+  // The selection of `files` from snapshot 1. A refusal fails the test with its message and
+  // gives no entries.
+  std::vector<SelectedEntry> select_first(const std::vector<std::string>& files) {
+    auto sel = archive->select(1, files);
+    if (sel.ok()) return std::move(sel).value();
+    ADD_FAILURE() << sel.error().message();
+    return {};
+  }
+
+  // The first entry of snapshot 1 is a.txt, the target of the link "hard".
+  const format::FileEntry& link_target() const {
+    return archive->index().snapshots[0].entries.front();
+  }
+
   TempDir dir;
   ArchiveBuilder b;
   std::string path = dir.path("l.zub");
@@ -81,18 +106,30 @@
                             "  #2   2023-11-15 22:13 UTC         1 files      1023 B\n"
                             "  #3   -                            0 files         0 B\n"
                             "  #4   2023-11-16 22:13 UTC         1 files      1.0 KB\n";
-  // Snapshots are numbered from 1, so listing(1) is the first.
-  EXPECT_EQ(listing(1),
-            "            10  a.txt\n"
-            "          1023  pic.jpg  [jpeg]\n"
-            "             0  dir/\n"
-            "             0  dir/ln -> ../a.txt\n"
-            "             0  hard => a.txt\n"
-            "5 files, 1.0 KB\n" +
-                table);
-  EXPECT_EQ(listing(2), "          1023  pic.jpg  [jpeg]\n1 files, 1023 B\n" + table);
-  EXPECT_EQ(listing(3), "0 files, 0 B\n" + table);
-  EXPECT_EQ(listing(std::nullopt), "          1024  new.txt\n1 files, 1.0 KB\n" + table);
+  struct Case {
+    std::optional<std::uint64_t> snapshot;  // numbered from 1; the newest without one
+    std::string shown;                      // the entries and their sum, before the table
+  };
+  const std::vector<Case> cases = {
+      {1,
+       "            10  a.txt\n"
+       "          1023  pic.jpg  [jpeg]\n"
+       "             0  dir/\n"
+       "             0  dir/ln -> ../a.txt\n"
+       "             0  hard => a.txt\n"
+       "5 files, 1.0 KB\n"},
+      {2,
+       "          1023  pic.jpg  [jpeg]\n"
+       "1 files, 1023 B\n"},
+      {3, "0 files, 0 B\n"},
+      {std::nullopt,
+       "          1024  new.txt\n"
+       "1 files, 1.0 KB\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listing(c.snapshot), c.shown + table)
+        << "snapshot " << (c.snapshot ? std::to_string(*c.snapshot) : "newest");
+  }
 }
 
 TEST_F(ListTest, SnapshotNumbersOutOfRange) {
@@ -101,52 +138,52 @@
   for (const std::uint64_t n : {0, 5}) {
     const std::string want = "snapshot " + std::to_string(n) + " does not exist (the archive has 4)";
     EXPECT_EQ(listing(n), "error: " + want);  // nothing printed before the check
-    const auto sel = archive->select(n, {});
-    ASSERT_FALSE(sel.ok());
-    EXPECT_EQ(sel.error().message(), want);
-    EXPECT_EQ(sel.error().kind(), zub::ErrorKind::InvalidInput);
+    expect_error(archive->select(n, {}), want, zub::ErrorKind::InvalidInput);
   }
 }
 
 TEST_F(ListTest, SelectsByExactPath) {
   struct Case {
     std::vector<std::string> files;
-    std::vector<std::string> want;  // or the error
-    std::string error;
-    zub::ErrorKind kind = zub::ErrorKind::InvalidData;
+    std::vector<std::string> want;  // in the snapshot's order, each once
   };
   const std::vector<Case> cases = {
       {{}, {"a.txt", "pic.jpg", "dir", "dir/ln", "hard"}},
       {{"dir", "a.txt", "dir"}, {"a.txt", "dir"}},
       {{"hard", "a.txt"}, {"a.txt", "hard"}},
-      {{"zz", "b", "aa", "a.txt"}, {}, "file 'aa' does not exist in the selected snapshot", zub::ErrorKind::NotFound},
-      {{"a.txt", "../x", "zz"}, {}, "unsafe path in archive: ../x"},
   };
   for (const Case& c : cases) {
-    const auto sel = archive->select(1, c.files);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(sel.ok()) << c.error;
-      EXPECT_EQ(sel.error().message(), c.error);
-      EXPECT_EQ(sel.error().kind(), c.kind);
-      continue;
-    }
-    ASSERT_TRUE(sel.ok()) << sel.error().message();
-    EXPECT_EQ(names(*sel), c.want);
-    for (const auto& s : *sel) {
+    const std::vector<SelectedEntry> sel = select_first(c.files);
+    EXPECT_EQ(names(sel), c.want);
+    for (const auto& s : sel) {
       EXPECT_FALSE(s.owned.has_value()) << s.entry().name;  // references only
     }
   }
 }
 
+TEST_F(ListTest, RefusesMissingAndUnsafePaths) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string error;
+    zub::ErrorKind kind;
+  };
+  // The second case also asks for a missing path, but the unsafe one is reported.
+  const std::vector<Case> cases = {
+      {{"zz", "b", "aa", "a.txt"},
+       "file 'aa' does not exist in the selected snapshot",
+       zub::ErrorKind::NotFound},
+      {{"a.txt", "../x", "zz"}, "unsafe path in archive: ../x", zub::ErrorKind::InvalidData},
+  };
+  for (const Case& c : cases) expect_error(archive->select(1, c.files), c.error, c.kind);
+}
+
 TEST_F(ListTest, AHardLinkWithoutItsTargetBecomesACopy) {
   // a.txt is not selected, so the hard link comes back as an owned regular copy.
-  const auto one = archive->select(1, {"hard"});
-  ASSERT_TRUE(one.ok()) << one.error().message();
-  ASSERT_EQ(one->size(), 1u);
-  const format::FileEntry& e = (*one)[0].entry();
-  // The first entry of snapshot 1 is a.txt, the link's target.
-  const format::FileEntry& target = *archive->index().snapshots[0].entries.data();
-  EXPECT_TRUE((*one)[0].owned.has_value());
+  const std::vector<SelectedEntry> one = select_first({"hard"});
+  ASSERT_EQ(one.size(), 1u);
+  const format::FileEntry& e = one[0].entry();
+  const format::FileEntry& target = link_target();
+  EXPECT_TRUE(one[0].owned.has_value());
   EXPECT_EQ(e.name, "hard");
   // The mode comes from the link entry, 0777 from special; chunks, digest and size come from the
   // target.
@@ -156,11 +193,13 @@
   EXPECT_EQ(e.chunks, target.chunks);
   EXPECT_EQ(e.digest, target.digest);
   EXPECT_EQ(e.size, 10u);
-
+}
+
+TEST_F(ListTest, AHardLinkNamingNoEntryIsAnError) {
   // No regular entry is named "nowhere", so the copy fails.
   const format::FileEntry orphan = ArchiveBuilder::special("h2", format::kHardLink, "nowhere");
-  const std::vector<const format::FileEntry*> list = {&target};
-  EXPECT_EQ(hard_link_copy(orphan, list).error().message(), "hard link target is missing");
+  const std::vector<const format::FileEntry*> list = {&link_target()};
+  expect_error(hard_link_copy(orphan, list), "hard link target is missing");
 }
 
 TEST(FormatTime, Table) {
